The second forecast service's hourly steps are always read as UTC, even when a step's time carries its own offset such as "+09:00". Such a step lands at the wrong instant, so hours of the neighbouring day can enter tomorrow's high and low while hours of the right day drop out, and the result still looks valid.

A step's time should count at the instant it names when it states an offset. Times that end in "Z", or that have no readable offset, should go on being read as UTC.

The loop in `parseMetNorway` takes each step's "time", reads five fields from it with `sscanf`, and passes them to `utcSecondsOf`. Whatever follows the minutes is dropped, and the comment there says so: any suffix, such as seconds or a zone letter, is ignored. For "Z" this is harmless, because "Z" means UTC and the fields are read as UTC anyway. For a numeric offset it is wrong, because the clock fields are then local to that offset and not UTC.

The error matters because the instant decides which day a step belongs to. The loop keeps a step only when `clock.dateOf(at)` equals the target date. If `at` is off by the offset, the window of accepted steps slides by the same amount. The high and low are then the extremes of a window that is not the place's day.

Take a place on a fixed clock of 32400 seconds (nine hours ahead), with the target date 2024-05-02. The step "2024-05-01T15:00:00+09:00" is mid-afternoon of the day before. The present code reads it as 15:00 UTC, the place's clock shows 00:00 on 2024-05-02, and the step is counted. The step "2024-05-02T15:00:00+09:00" is read as 15:00 UTC on 2 May, which the clock shows as 00:00 on 3 May, so it is discarded. With an hourly series that covers both days, 24 samples still fall on the target date, so the count raises no doubt and the result is marked valid with a mixed day.

With the offset applied, the first step becomes 06:00 UTC on 1 May, which is 15:00 on 1 May at the place, and it is left out. The second becomes 06:00 UTC on 2 May, which is 15:00 on 2 May, and it is counted. If the series starts only at the place's midnight, the present code finds just the 15 steps from 00:00 to 14:00 on the target date and gives up, because 15 is below `kMinSamples`. Under the new reading all 24 steps count.

The date header already declares `zoneSuffixOffset`, which reads a suffix at the start of a text after optional fractional seconds and gives seconds ahead of UTC. I use it instead of writing a second offset parser here. It does not mention whole seconds, so I have to step over a ":SS" part before calling it. `isoZoneOffset` from the same header takes a whole time text and would be shorter to call. However, its description shows a time with seconds, and I would have to check that it also accepts a time that stops at the minutes. Starting exactly where `sscanf` stopped avoids that question.

To know where the minutes end, I put `%n` at the end of the format string. It stores the number of characters consumed and is not counted in the return value, so the comparison with 5 keeps its meaning. A sign straight after the minutes ends the `%d` conversion, so "12:00-04:00" gives minute 0 and leaves "-04:00" to be read as the suffix.

The reading of a time now has enough steps of its own that I move it out of the loop into two small functions in the anonymous namespace. One turns the rest of the text into an offset, and the other turns the whole text into an optional instant. The loop then says only what it cares about: skip a step without an instant or on another date. Nothing in the class declaration has to change, and `parseMetNorway` keeps its signature for its callers, including the fuzz target.

The existing rejections stay as they are. Fewer than five fields, an hour outside 0 to 48, a minute outside 0 to 120, and a date that `utcSecondsOf` refuses all still skip the step. I keep the order too: the range check comes before the conversion, because it protects the minute count from overflow. An absent "time" arrives as an empty text, fails the field count, and is skipped as before.

A suffix that cannot be read is the one case that needs a decision. Dropping the step would be stricter, but it would turn replies that give a forecast today into empty results. I therefore fall back to an offset of 0, which is the present reading. Times without a suffix and times ending in "Z" come out at the same instant as now. The seconds also stay ignored, since they do not matter for an hourly series.

A test should pin the nine-hour example with two days of hourly steps and distinct temperatures on the first afternoon and the second, so that a shifted window changes the high or the low. It should also cover an offset west of UTC, an offset directly after the minutes, and one after fractional seconds. Finally, the same series written once with "Z" and once with no suffix should give equal results.

@@ -1,5 +1,6 @@
 // The second forecast service (MET Norway Locationforecast): tomorrow's high
-// and low at the place, from its hourly series read on the place's local day.
+// and low at the place, from its hourly series read on the place's local day,
+// each step at the instant its time names.
 #include "service/WeatherService.h"
 
 #include "foundation/PlaceTime.h"
@@ -8,7 +9,11 @@
 #include "service/SourceSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nbr {
 
@@ -22,6 +27,32 @@
 // Fewer samples than this on the day miss part of it.
 constexpr int kMinSamples = 18;
 constexpr char kSourceLabel[] = "metnorway";
+
+// The offset from UTC, in seconds, that a step's time is written at, read from
+// what follows its minutes: whole seconds are passed over, then comes the zone
+// suffix ("Z", "+05:30", "-04"). Without a readable suffix the time is UTC.
+int stepZoneOffset(std::string_view rest) {
+    if (!rest.empty() && rest.front() == ':') {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    }
+    return zoneSuffixOffset(rest).value_or(0);
+}
+
+// The instant a step's time names, in Unix seconds with its own seconds left
+// out; none when the text is no such time.
+std::optional<int64_t> stepInstant(const std::string& time) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    int used = 0;  // characters read up to the end of the minutes
+    if (std::sscanf(time.c_str(), "%d-%d-%dT%d:%d%n", &y, &mo, &d, &h, &mi, &used) != 5) return std::nullopt;
+    // Clock fields this far out are no time of day; they would also
+    // overflow the minute count.
+    if (h < 0 || h > 48 || mi < 0 || mi > 120) return std::nullopt;
+    int64_t written = 0;
+    if (!utcSecondsOf(y, mo, d, h, mi, 0, written)) return std::nullopt;
+    // A clock ahead of UTC shows a reading before UTC does.
+    return written - stepZoneOffset(std::string_view(time).substr(static_cast<size_t>(used)));
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     metNoCache[key] = MetNoCacheEntry{std::chrono::steady_clock::now(), data.metNorway};
 }
 
+// Two clocks meet here: the offset a step's time is written at gives its
+// instant, and the place's clock gives the day that instant belongs to.
 ProviderForecast WeatherService::parseMetNorway(const std::string& body, const std::string& date,
                                                 const PlaceClock& clock) {
     ProviderForecast result;
@@ -74,17 +107,10 @@
         if (!step.is_object()) continue;
         const auto time = source::text(step, "time");
         if (!time) continue;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        // Any suffix after the minutes, such as seconds or a zone letter, is ignored; fewer than
-        // five fields skips the step.
-        if (std::sscanf(time->c_str(), "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi) != 5) continue;
-        // Clock fields this far out are no time of day; they would also
-        // overflow the minute count.
-        if (h < 0 || h > 48 || mi < 0 || mi > 120) continue;
-        int64_t at = 0;
-        // The step's time is read as UTC seconds and kept only when the place's own clock puts it
+        // The step is kept only when its time reads and the place's own clock puts that instant
         // on the target date.
-        if (!utcSecondsOf(y, mo, d, h, mi, 0, at) || clock.dateOf(at) != target) continue;
+        const std::optional<int64_t> at = stepInstant(*time);
+        if (!at || clock.dateOf(*at) != target) continue;
 
         const json* instant = object(step, "data") ? object(step["data"], "instant") : nullptr;
         const json* details = instant ? object(*instant, "details") : nullptr;
